The device import cannot take over recorders from a SQLite database whose text encoding is UTF-16. The file opens and its rows are counted, but addresses, names, users, passwords and ports stored as text come out garbled, so the rows are skipped as invalid. Such a file should import like a UTF-8 one, with the same limit on field length. UTF-8 files must read exactly as they do now.

The row statement wraps each of the five columns in `CAST(... AS BLOB)` and cuts the result with `substr`. SQLite casts text to a blob by taking its bytes in the database's own encoding. In a UTF-8 file these are the bytes the import expects. In a UTF-16 file they are UTF-16 code units, and because the value is now a blob, SQLite no longer converts it when it is fetched as a string.

Take a UTF-16le file with Address `10.0.0.5` and Port `8000`. The present statement returns the port as the bytes 38 00 30 00 30 00 30 00. Read as zero-terminated 8-bit text, that is `8`, and the address likewise shrinks to `1`, which is no valid IPv4 address, so the row is probably counted as skipped. In a UTF-16be file the first byte is already zero, so both values come out empty. If the columns are passed to `substr` without the cast, SQLite treats them as text and converts them to UTF-8 on retrieval, which gives `10.0.0.5` and `8000`.

I could drop the cast for every file, but it does a job in UTF-8 files. On a blob, `substr` counts bytes and does not stop at an embedded zero, so the cut falls exactly one byte past `kImportFieldBytes`. I want those files to get the same statement as before. Decoding the UTF-16 bytes in C++ would also work, but it needs its own byte-order handling and depends on embedded zeros surviving the fetch, whereas SQLite already does this conversion. So I ask the file for `PRAGMA encoding` and leave out the cast only when the answer is not `UTF-8`. The statement is built in a small helper, because the two forms differ only in how each column is wrapped.

The length bound needs care, because `substr` on text counts characters. The cap stays at 256, and 256 characters take at least 256 bytes in UTF-8, so a value that was cut still exceeds the 255-byte limit. For example, 300 letters `a` come back as 256 bytes and are too long, while 255 letters come back whole and fit. A shorter value of multi-byte characters is returned whole and can be measured by its UTF-8 size. A column that holds a real blob is still cut by bytes, since `substr` looks at the value's type, and a port stored as an integer is turned into text. One small difference remains in UTF-16 files: `substr` on text stops at an embedded zero, so whatever follows it no longer counts towards the length.

A missing column still fails when the statement is first run, before any row is handed on, because the column names stay unquoted identifiers. A test should build the same table in UTF-8, UTF-16le and UTF-16be and expect equal rows from `ReadRows`, including a name with non-ASCII characters and a port stored once as text and once as an integer. It should also pin values of 255 and 256 bytes in a UTF-16 file, with only the second marked `TooLong`.

@@ -66,6 +66,24 @@
     };
 }
 
+// The statement that reads the fields of one row. Each field is read up to one byte past what any field
+// holds, so a longer value is refused from that byte on, never handed on whole. Blanks around a value count:
+// the dialog trims them, but a value padded beyond the bound is no device.
+// A blob made of a text holds the bytes of the file's own encoding. Those of a UTF-16 file are no local text,
+// so its texts stay texts, which SQLite converts to UTF-8; they are cut by characters, and as each takes at
+// least one byte of UTF-8, a text that was cut is still beyond the bound.
+std::string FieldSelect(bool utf16)
+{
+    const std::string cap = std::to_string(CDeviceWriteThread::kImportFieldBytes + 1);
+    std::string select;
+    for (const char* column : {"Address", "Name", "UserName", "UserPwd", "Port"}) {
+        const std::string name = column;
+        const std::string value = utf16 ? name : "CAST(" + name + " AS BLOB)";
+        select += (select.empty() ? "SELECT substr(" : ", substr(") + value + ", 1, " + cap + ")";
+    }
+    return select + " FROM TInfo_Device WHERE rowid = ?";
+}
+
 } // namespace
 
 CDeviceWriteThread::CDeviceWriteThread()
@@ -114,14 +132,11 @@
             return false;
         *total = rs.GetInt(0);
         rs.Close();
-        // Each field is read up to one byte past what any field holds, so a longer value is refused from
-        // that byte on, never read whole. Blanks around a value count: the dialog trims them, but a value
-        // padded beyond the bound is no device.
-        const std::string cap = std::to_string(kImportFieldBytes + 1);
-        const std::string select =
-            "SELECT substr(CAST(Address AS BLOB), 1, " + cap + "), substr(CAST(Name AS BLOB), 1, " + cap +
-            "), substr(CAST(UserName AS BLOB), 1, " + cap + "), substr(CAST(UserPwd AS BLOB), 1, " + cap +
-            "), substr(CAST(Port AS BLOB), 1, " + cap + ") FROM TInfo_Device WHERE rowid = ?";
+        // "UTF-8", "UTF-16le" or "UTF-16be".
+        if (!file.Query("PRAGMA encoding", rs) || rs.IsEof())
+            return false;
+        const std::string select = FieldSelect(rs.GetString(0) != "UTF-8");
+        rs.Close();
         // A missing column fails here, before any row is handed on.
         CSQLite3Recordset row;
         if (!file.Query(select, row, {0}))
